AirportElement::merge spells out the same rule four times: elevation, accuracy, name and fuel come from the other entry when the own value is unknown. State that rule once, so the fields can't drift apart, and keep the result of merging as it is.

In AirportElement::merge, four fields follow one rule: when the own value is the one that stands for unknown, the other entry's value replaces it. The rule is written as four separate if statements, and each names its field three times. The tests also look different, with elevationFeet compared to UnknownElevation, accuracy to 0, and name and fuel asked for empty(). A reader has to check each pair to see that they do the same thing, and a slip such as testing name but assigning fuel would compile without complaint.

I put the rule into a small function template beside the other local helpers. It takes the own value, the other value and the value that means unknown. The last parameter defaults to T(), which is 0 for accuracy and an empty string for name and fuel, so only the elevation has to pass its marker. The default also avoids a deduction problem: accuracy is a uint8_t, and a literal 0 passed as a const T& would deduce int and conflict with it. A macro or a table of member pointers would be heavier than four calls deserve. Remarks and frequencies stay outside the helper, because they are combined rather than filled in.

Take an own entry with elevationFeet -6000, which is UnknownElevation, and accuracy 2, merged with one that has 1200 and 3. The present lines give 1200 and 2. Under the new lines, -6000 equals the marker and becomes 1200, while 2 differs from 0 and stays 2. With an own name "" and fuel "100LL" against "Big Field" and "Jet A", both versions give "Big Field" and "100LL". If both entries lack a value, the unknown value is copied over itself, as it is today.

UnknownElevation is now bound to a reference, which is fine because a static constexpr member is implicitly inline in C++17, and the code already relies on that version through if constexpr. No caller has to change. A test should pin down each of the four fields twice: once unknown and taken from the other entry, and once known and kept against a different value.

@@ -96,6 +96,14 @@
             section.number("KHZ" + std::to_string(j), list[j].kilohertz);
         }
     }
+}
+
+// Takes the other value when the own one is unknown. Unless stated otherwise, zero or an empty
+// text stands for unknown.
+template <class T>
+void fillUnknown(T& own, const T& other, const T& unknown = T()) {
+    if (own == unknown)
+        own = other;
 }
 
 template <class Runways, class Form>
@@ -173,15 +181,11 @@
     const AirportElement* airport = sameKind(other);
     if (!airport)
         return;
-    if (elevationFeet == UnknownElevation)
-        elevationFeet = airport->elevationFeet;
-    if (accuracy == 0)
-        accuracy = airport->accuracy;
+    fillUnknown(elevationFeet, airport->elevationFeet, UnknownElevation);
+    fillUnknown(accuracy, airport->accuracy);
     appendRemarks(remarks, airport->remarks);
-    if (name.empty())
-        name = airport->name;
-    if (fuel.empty())
-        fuel = airport->fuel;
+    fillUnknown(name, airport->name);
+    fillUnknown(fuel, airport->fuel);
     for (const auto& [service, list] : airport->frequencies) {
         std::vector<Frequency>& own = frequencies[service];
         for (const Frequency& frequency : list)
